`print-pdf` prints with whatever diagram font and piece letters the program picks by default, so one of the two diagram fonts cannot be asked for, and a PDF with other piece letters cannot be made from the command line. Comparing the look or speed of the two fonts needs that choice. Accept `--diagram-font 1echecs|merida` for games and single diagrams, and `--letters K,Q,R,B,N,P` for games, both ahead of `OUT.pdf`. An empty letter means the built-in one. Refuse unusable values, and `--letters` together with `--fen`, with a usage error. Command lines without these options keep working as they do.

The subcommand has two ways to print. With `--fen` it hands the FEN text to `TfrmReport::PrintDiagram`, and otherwise it hands the joined game text to `TfrmReport::PrintGames` with the style that `BoardMoveStyle()` returns. Both calls stop at the output file name, so nothing on the command line reaches the look of the page.

The report form already offers what is missing. As I know the program, both functions end with an optional `Use1Echecs` parameter: true selects "1Echecs", false selects "Chess Merida", and a missing value follows the main window's choice, with "1Echecs" when there is no main window. This command probably runs without a main window, so it can be expected to measure "1Echecs" every time. The "Chess Merida" path is then out of reach here, although a user of the program can pick it.

The letters have a similar gap. `TPrintMoveStyle` holds six strings for K, Q, R, B, N and P, where an empty string stands for the built-in letter of the language. The command takes the result of `BoardMoveStyle()` as a constant and passes it on. I keep that call as the starting point, because font, colour and language should still come from it, and I replace just the `Letters` member when the user gives some.

The place of the options on the command line needs a decision. A FEN may arrive as several separate words, so whatever follows `--fen` belongs to the FEN, and an option at the end would be taken for part of it. The optional ROWS argument also sits at the end. I therefore accept options ahead of `OUT.pdf`, where neither form has anything of its own. Once they are taken off a copy of the arguments, `args[0]` is the output name again and the code after that point can keep its indices.

`TakeOptions` recognises exactly two names at the front and stops at the first word that is neither. I prefer this to refusing every unknown word that starts with two dashes, because today such a word is accepted as an output name and there is no need to take that away. The one command line that changes meaning is an output file literally called `--letters` or `--diagram-font`, which can still be written as `./--letters`. I accept that cost. It returns 0 or the exit status of the usage error, the same convention that `DepthAndFen` has among the shared helpers.

For the font I take two short lower-case words, `1echecs` and `merida`. The full name "Chess Merida" contains a blank and would need quoting in every script. The result goes into a `std::optional<bool>` that stays empty without the option, and an empty optional is also the default of the two print functions. Passing it always is therefore the same as leaving the argument out, and I need no second call for the case without an option.

For the letters I considered a plain run of characters such as `KDTLS`. That would have to be cut into characters, which goes wrong for UTF-8 figurines unless the bytes are decoded, and it has no way to leave a single piece at its built-in letter. A comma list avoids both problems: the parts are copied as byte strings, and an empty part maps directly to the meaning an empty string has in `TPrintMoveStyle`. The order is the order of that array, so no mapping is needed.

Take `print-pdf --letters K,D,T,L,S,B out.pdf games.pgn`. Under the present lines there are four arguments, the first one is taken as the output name, and since the second one is not `--fen` the check `args.size() > 3` answers "too many arguments". Under the new lines the first two words are consumed, `look.Letters` holds K, D, T, L, S and B, and `args` is left with `out.pdf` and `games.pgn`. The moves then print with those six strings in place of the ones from `BoardMoveStyle()`.

Now take `print-pdf --diagram-font merida out.pdf --fen` followed by a FEN. Today this also has more than three arguments and a second word that is not `--fen`, so it ends with the same "too many arguments". With the options taken off first, `args[1]` is `--fen`, `look.Use1Echecs` holds false, and `PrintDiagram` receives that false as its last argument.

The count of letters has to be exact, because a forgotten one would shift every letter behind it to the wrong piece. `K,D,T,L,S` has no comma after the fifth part, so `ParseLetters` returns false there. `K,D,T,L,S,B,` still has a comma after the sixth part and fails as well. `K,D,T,L,S,` passes, with an empty sixth string for the pawn, and five commas alone ask for the built-in letter of all six pieces. Blanks are kept as typed, so `K, D` would give a letter with a leading blank; I leave that to the caller, since the strings are free text in the style too.

`--letters` with `--fen` would have no effect, because `PrintDiagram` takes no move style. Ignoring it silently would let someone believe the letters had been applied, so the combination is a usage error. I check it right after the argument count, before Qt starts, so a wrong command line fails early. An option without a value is refused in the same early stage. If an option is given twice, the later value replaces the earlier one, which suits a script that appends an override.

One limit comes from the printing code. As I know it, a diagram is set in its chess font when that font is installed, and otherwise it is drawn square by square in the same room. On a machine that lacks both fonts, the two values may therefore give the same picture and similar speed. That is a property of the machine, so I do not turn it into an error here. The header comment and the usage text have to name the options, because those are the places where someone looks them up.

A test should pin down that a command line without options still writes its PDF, and that both font values work with a game file and with `--fen`. It should check that six letters are accepted, that an empty part is allowed, and that five or seven parts give exit status 2. The same status belongs to an unknown font name, an option with no value behind it, and `--letters` combined with `--fen`. Whether the letters really show up on the page is best checked by extracting the text of the PDF, if the test setup has a tool for that.

@@ -3,6 +3,10 @@
 // through the report form into a PDF, as the game list prints selected
 // games. ROWS are 0-based list rows and ranges ("0-49,60"); all without.
 // print-pdf OUT.pdf --fen FEN: one diagram, as the board window prints it.
+// Options come before OUT.pdf, since a FEN takes all the words after it:
+//   --diagram-font 1echecs|merida   the chess font of the diagrams
+//   --letters K,Q,R,B,N,P           the piece letters of the moves (games
+//                                   only); an empty one is the built-in one
 #include "KbBench.h"
 #include "KbBenchQt.h"
 #include "PGN.h"
@@ -11,10 +15,13 @@
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -59,8 +66,71 @@
     return true;
 }
 
-int RunPrintPdf(const kbbench::Args& args) {
+// How the pages look, as the options set it; what they leave out stays as the program prints it.
+struct PrintLook {
+    // True for "1Echecs", false for "Chess Merida".
+    std::optional<bool> Use1Echecs;
+    // For K, Q, R, B, N, P, in the order of TPrintMoveStyle::Letters.
+    std::optional<std::array<std::string, 6>> Letters;
+};
+
+// "1echecs" or "merida" into Look; false on anything else.
+bool ParseDiagramFont(const std::string& Name, PrintLook& Look) {
+    if (Name == "1echecs") {
+        Look.Use1Echecs = true;
+    } else if (Name == "merida") {
+        Look.Use1Echecs = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "K,D,T,L,S,B" into Look; false unless there are exactly six parts, which may be empty.
+bool ParseLetters(const std::string& Spec, PrintLook& Look) {
+    std::array<std::string, 6> letters;
+    size_t p = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const size_t e = Spec.find(',', p);
+        // A comma must follow each of the first five parts and none the sixth.
+        const bool last = i + 1 == letters.size();
+        if ((e == std::string::npos) != last) return false;
+        letters[i] = Spec.substr(p, e - p);
+        p = e + 1;
+    }
+    Look.Letters = letters;
+    return true;
+}
+
+// Takes the options off the front of Rest into Look; of an option given twice the later one counts.
+// Any other word ends the options. Returns 0, or the usage error's exit status.
+int TakeOptions(kbbench::Args& Rest, PrintLook& Look) {
+    size_t n = 0;
+    while (n < Rest.size() && (Rest[n] == "--diagram-font" || Rest[n] == "--letters")) {
+        const std::string& name = Rest[n];
+        if (n + 1 == Rest.size()) return kbbench::UsageError(name + " needs a value");
+        const std::string& value = Rest[n + 1];
+        if (name == "--diagram-font") {
+            if (!ParseDiagramFont(value, Look))
+                return kbbench::UsageError("--diagram-font must be 1echecs or merida");
+        } else if (!ParseLetters(value, Look)) {
+            return kbbench::UsageError("--letters must look like K,Q,R,B,N,P");
+        }
+        n += 2;
+    }
+    Rest.erase(Rest.begin(), Rest.begin() + static_cast<std::ptrdiff_t>(n));
+    return 0;
+}
+
+int RunPrintPdf(const kbbench::Args& allArgs) {
+    // From here on args is OUT.pdf and what follows it, without the options.
+    kbbench::Args args = allArgs;
+    PrintLook look;
+    if (const int status = TakeOptions(args, look); status != 0) return status;
     if (args.size() < 2) return kbbench::UsageError("expected OUT.pdf and FILE or --fen FEN");
+    // A diagram has no moves, so letters given for it are a mistake.
+    if (look.Letters && args[1] == "--fen")
+        return kbbench::UsageError("--letters cannot be used with --fen");
     const QString out = QString::fromStdString(args[0]);
 
     const auto app = kbbench::StartQt(kbbench::Screen::DisplayIfAny);
@@ -83,7 +153,8 @@
         // PrintDiagram gets the text.
         if (!kb::FENToStellung(fen, board, zug, moveNo, nullptr))
             return kbbench::UsageError("FEN not readable: " + fen);
-        pages = kb::TfrmReport::PrintDiagram(fen, kb::TReportOutput::Pdf, nullptr, out);
+        pages = kb::TfrmReport::PrintDiagram(fen, kb::TReportOutput::Pdf, nullptr, out,
+                                             look.Use1Echecs);
     } else {
         if (args.size() > 3) return kbbench::UsageError("too many arguments");
         kb::TPGN pgn;
@@ -116,8 +187,10 @@
         }
         // This also covers rows that all lie past the file's last game.
         if (text.empty()) return kbbench::UsageError("no games to print");
-        const kb::TPrintMoveStyle moves = kb::BoardMoveStyle();
-        pages = kb::TfrmReport::PrintGames(text, &moves, kb::TReportOutput::Pdf, nullptr, out);
+        kb::TPrintMoveStyle moves = kb::BoardMoveStyle();
+        if (look.Letters) moves.Letters = *look.Letters;
+        pages = kb::TfrmReport::PrintGames(text, &moves, kb::TReportOutput::Pdf, nullptr, out,
+                                           look.Use1Echecs);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (pages <= 0) {
@@ -131,7 +204,10 @@
     return 0;
 }
 
-const kbbench::Command command{"print-pdf", "OUT.pdf FILE [ROWS] | OUT.pdf --fen FEN",
+const kbbench::Command command{"print-pdf",
+                               "[--diagram-font 1echecs|merida] [--letters K,Q,R,B,N,P] "
+                               "OUT.pdf FILE [ROWS] | "
+                               "[--diagram-font 1echecs|merida] OUT.pdf --fen FEN",
                                &RunPrintPdf};
 
 } // namespace
